Several cases in the UDP wire tests do not prove what their names say. The packet to another destination and the one with a short UDP length also end up with a wrong checksum, and the packet cut inside the UDP header still carries its old IP length. ParseUdp6 could lose its address or length check and these cases might still pass. We want the destination, length and cut-header cases to be refused for the named reason, with the checksum or IP length otherwise right, and lengths that are too long covered as well.

The table in ShapesLeftToTheStack starts from one good datagram, changes a few bytes and expects ParseUdp6 to return nothing. That is sound only if the change breaks the one property that the case names. For some of the cases it breaks the checksum too, and then a false result says nothing about which check caught the packet.

The destination case shows this best. It flips the lowest bit of p[39], the last byte of the destination address. The UDP checksum over IPv6 covers both addresses, so the sum moves by one while the stored checksum stays as it was. A parser that never compared the destination with `local` would still refuse this packet, because its checksum is wrong. The address check could disappear and the test would stay green. That matters because a datagram for somebody else would then be handed to our sockets instead of being left to lwIP.

The UDP length case has the same flaw. The good packet has a payload of 100 bytes, so its UDP length is 108 and the whole packet is 148 bytes. The case turns p[45] from 108 into 107 and leaves the checksum alone. The length field is itself part of the summed header, so the checksum no longer fits, and a parser without any comparison of the lengths would refuse the packet anyway.

The remedy is to put the checksum right after such a change. The header already declares Udp6Checksum, which returns the value as it goes into the UDP header, so a small helper can zero bytes 46 and 47, compute the checksum over the segment and store it. I prefer this to building each packet with BuildUDP6, because that builder writes a correct datagram and gives no way to ask for lengths that disagree. Writing a second checksum routine in the test would only add code that can itself be wrong.

For a wrong UDP length there are two plausible readings of what the checksum should cover: the whole segment that follows the IPv6 header, or just as many bytes as the UDP length claims. I do not want the test to depend on which one the parser uses. The helper therefore takes the number of bytes to sum, with the rest of the packet as the default, and the short length gets one case for each reading. With p[45] at 107, one case sums 108 bytes and the other 107. Whichever range the parser sums, one of the two gets past the checksum, and the disagreement between the lengths has to stop it. The header comment promises lengths that agree, so both refusals follow from the contract.

Lengths that are too long have no case of their own today, although they are the more dangerous direction, since trusting them means reading past the end of the buffer. I add an IP length of 109 on its own, a UDP length of 109 on its own, and both at 109 together. In the last one the two fields agree with each other, so a comparison of the IP length with the UDP length alone would not notice, and the size of the packet has to be consulted. The trailing byte deserves a second variant for a similar reason: if the parser sums everything after the IPv6 header, the extra byte changes the length that goes into the checksum, which hides a missing length check. Summing the 109 bytes in the new variant removes that cover.

The case cut inside the UDP header is hidden by a length rather than by the checksum. It keeps 45 bytes, but p[5] still says 108, so a mere comparison of the IP length with the packet refuses it. With p[5] set to 5 the IP length matches the 5 bytes left after the IPv6 header, and what remains wrong is that a UDP header needs 8 bytes. I keep the present case as well, because a truncated packet with its old length is a shape of its own. The helper must not be used here, since bytes 46 and 47 no longer exist.

For the destination I also want positive proof that the packet is otherwise good. A separate test takes our address, flips one bit in each of its 16 bytes in turn, and lets BuildUDP6 build a datagram to the result. ParseUdp6 must accept it when `local` is that other address and refuse it when `local` is ours. The acceptance shows that the checksum and lengths are right, so the address is the only reason left for the refusal. Going through every byte also catches a comparison that looks at part of the address.

The helper needs a check too, because a wrong one would bring the masking back unnoticed. Applied to the unchanged good packet it must give the same bytes again, and I assert that before the table runs.

I leave the multicast source case alone. It also changes a byte under the checksum, but the header comment does not mention the kind of source address, so whether ParseUdp6 tests for it separately still has to be checked before a test may insist on it. The flipped payload and source bits are meant to be checksum failures, so they stay as they are.

@@ -32,6 +32,16 @@
   return p;
 }
 
+// Puts the checksum right for the packet as it now stands, over the first `summed`
+// bytes of the UDP segment (all of it by default), so that a changed packet is not
+// refused merely because its checksum went stale.
+void fixChecksum(Packet& p, size_t summed = std::dynamic_extent) {
+  p[46] = p[47] = 0;
+  const uint16_t c = Udp6Checksum(&p[8], &p[24], std::span<const uint8_t>(p).subspan(40, summed));
+  p[46] = static_cast<uint8_t>(c >> 8);
+  p[47] = static_cast<uint8_t>(c);
+}
+
 TEST(UdpWire, SameBytesAsTheReferenceBuilderAndReadBack) {
   // Odd and even lengths, every tail of the eight-byte loop, and WireGuard's sizes.
   for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 32, 148, 1199, 1200, 1420, 1432, 9000, 65487}) {
@@ -63,6 +73,19 @@
   EXPECT_TRUE(ParseUdp6(p, kOurs));
 }
 
+TEST(UdpWire, DestinationIsComparedInFull) {
+  // Valid datagrams to addresses one bit away from ours: read there, refused here.
+  const Packet payload = randomPayload(100, 7);
+  for (size_t i = 0; i < kOurs.size(); i++) {
+    SCOPED_TRACE(i);
+    IPv6Addr other = kOurs;
+    other[i] ^= 1;
+    const Packet p = BuildUDP6(kPeer, 51820, other, 40000, payload);
+    EXPECT_TRUE(ParseUdp6(p, other));
+    EXPECT_FALSE(ParseUdp6(p, kOurs));
+  }
+}
+
 TEST(UdpWire, ShapesLeftToTheStack) {
   const Packet good = built(randomPayload(100, 7));
   struct Case {
@@ -72,16 +95,55 @@
       {"a flipped payload bit", [](Packet& p) { p.back() ^= 1; }},
       {"a flipped source bit", [](Packet& p) { p[9] ^= 1; }},
       {"no checksum (not allowed over IPv6)", [](Packet& p) { p[46] = p[47] = 0; }},
-      {"another destination", [](Packet& p) { p[39] ^= 1; }},
+      {"another destination",
+       [](Packet& p) {
+         p[39] ^= 1;
+         fixChecksum(p);
+       }},
       {"a multicast source", [](Packet& p) { p[8] = 0xff; }},
       {"IPv4", [](Packet& p) { p[0] = 0x45; }},
       {"an extension header first", [](Packet& p) { p[6] = 0; }},
       {"IP length shorter than the packet", [](Packet& p) { p[5] -= 1; }},
-      {"UDP length shorter than the segment", [](Packet& p) { p[45] -= 1; }},
+      {"IP length longer than the packet", [](Packet& p) { p[5] += 1; }},
+      {"UDP length shorter than the segment, checksum over the segment",
+       [](Packet& p) {
+         p[45] -= 1;
+         fixChecksum(p);
+       }},
+      {"UDP length shorter than the segment, checksum over that length",
+       [](Packet& p) {
+         p[45] -= 1;
+         fixChecksum(p, p[45]);
+       }},
+      {"UDP length longer than the segment",
+       [](Packet& p) {
+         p[45] += 1;
+         fixChecksum(p);
+       }},
+      {"both lengths longer than the packet",
+       [](Packet& p) {
+         p[5] += 1;
+         p[45] += 1;
+         fixChecksum(p);
+       }},
       {"trailing bytes", [](Packet& p) { p.push_back(0); }},
+      {"trailing bytes under the checksum",
+       [](Packet& p) {
+         p.push_back(0);
+         fixChecksum(p);
+       }},
       {"cut inside the UDP header", [](Packet& p) { p.resize(45); }},
+      {"cut inside the UDP header, IP length to match",
+       [](Packet& p) {
+         p.resize(45);
+         p[5] = 5;
+       }},
   };
   ASSERT_TRUE(ParseUdp6(good, kOurs));
+  // The cases rely on fixChecksum: on the good packet it must change nothing.
+  Packet same = good;
+  fixChecksum(same);
+  ASSERT_EQ(same, good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Packet p = good;
